The MainController tests can follow a player from one level into the next only if the test body swaps the scene by hand, and just the hint test does so. As a result, nothing checks what carries over between levels. Playing a second level within one test should get a fresh scene without extra work. The tests should also pin two carry-overs: a continue offer already made still counts in the following level, and winning a beaten level again counts an attempt but keeps the unlocked level and the best stars.

Play stores the level number and starts the level in whatever scene the engine currently holds. That is fine for the first level of a test. For a second one, the old level has to go first, and today that duty sits in the hint test, which ends each pass of its loop with engine.LoadSceneNow(0). A test that forgets this call would probably have two controllers alive at once, since Play does nothing about the earlier one.

The missing coverage matters because part of the state is meant to outlive a level. MainController declares overnomore as kept across levels on purpose, and LevelController promises to keep the better star count and to open the next level only when the newest one was won. These promises concern a sequence of levels, so they are best checked by playing one level after another.

The fixture already knows whether a level has been played, because driver is null until then. Play can therefore load scene 0 itself when driver is set, before it stores the new level number. I prefer this to a separate method for the next level, because a caller could still pick the wrong one of the two. I also prefer it to loading the scene on every Play, because that would change the surroundings of every test that plays a single level. With the check on driver, a first Play does exactly what it does now.

The hint test can then lose its own LoadSceneNow call. Its loop plays level 2 and then level 6: under the present lines the scene is replaced after each of them, and under the new lines it is replaced once, at the start of the Play for level 6. Level 6 still begins on a fresh scene. The load after the final pass disappears, and the HintFor checks that follow do not need it, because HintFor is static.

For the offer, I let five marbles fall in level 1 and wait 2.05 seconds, so overnomore is 1. Then I call Play(2). The value should still be 1, while numBallFallHoles starts again at 0 because it belongs to the new controller. Seven falls must leave the level running, and the eighth must complete it as a loss at once and set overnomore back to 0. If the start of a level cleared overnomore, the first check after Play(2) would fail. I do not step the engine between those falls, so a pass cannot come from an offer that settles in the meantime.

For the repeated win, level 1 is won once, which takes the unlocked level from 1 to 2. I then store 3 stars for level 1 and play it again. The attempt count should be 2 and the new controller should be neither completed nor won. After the second win the unlocked level must still be 2, so code that simply added one per win would give 3 and fail. The stars must still be 3, although the fixture has no progress bar and the run probably earns 0; code that overwrote the stored count would be caught there.

Loading the scene destroys the old controller, so any pointer to it that a test kept aside would dangle. Play assigns driver again before it returns, so tests that go through driver are safe. Playing twice with dialogs is a different matter: the dialog controller lives under a persistent root, so a second call with withDialogs would probably create a second one. Both new tests play without dialogs, and the comment in Play says that a repeated Play is meant for that case.

The fixture's constructor resets overnomore between tests, and Play must not do the same between levels, or the carry-over could not be observed. I state that in the comment at the top, next to the sentence about static state, so that nobody later makes a repeated Play clean up more than the scene.

@@ -5,7 +5,8 @@
  * controller's own entry points and step time forward. Fallen marbles lead to a continue offer,
  * then to a loss, while emptied paths lead to a win whose result may wait. Much of the state is
  * static (overnomore, GameState, the dialog and guide instances, the analytics sink), so the
- * fixture has to reset or detach part of it between tests.
+ * fixture has to reset or detach part of it between tests. A second Play within one test loads a
+ * fresh scene but resets none of that state itself, so tests can check what a level hands on.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     // else tells it which level to run. Without dialogs DialogController is not set up here, and
     // the level rules must work all the same.
     void Play(int level, bool withDialogs = false) {
+        // A level was played before in this test: drop its scene, and its controller with it.
+        // Meant for levels without dialogs, as the dialog controller outlives a scene.
+        if (driver) engine.LoadSceneNow(0);
         meta::LevelController::SetCurrentLevel(level);
         if (withDialogs) {
             // Brings in the dialog controller. In the list below, seven empty entries put
@@ -109,7 +113,6 @@
                                       std::to_string(c.level) + "\"}}");
         EXPECT_EQ(core::GameState::states, (std::vector<core::GameState::State>{core::GameState::State::Normal}));
         EXPECT_FALSE(core::GameState::pauseGame);
-        engine.LoadSceneNow(0);  // a fresh scene for the next level
     }
     // HintFor is static and can be asked about a level that is not being played. Level 60 has a
     // hint but does not store it as shown, and level 1 answers -1, the value for no hint.
@@ -171,6 +174,24 @@
     EXPECT_FALSE(driver->isWin);
     driver->OnCompletePath(0);  // the drained chain's path changes nothing
     EXPECT_FALSE(driver->isWin);
+}
+
+// overnomore outlives the level on purpose, while the count of fallen marbles starts again. The
+// engine is not stepped after the second start, so no offer can settle before the loss.
+TEST_F(Driver, AnOfferMadeInOneLevelStillCountsInTheNext) {
+    Play(1);
+    for (int i = 0; i < 5; ++i) driver->IncreaseFallingHole();
+    Seconds(2.05f);
+    ASSERT_EQ(MainController::overnomore, 1);
+    Play(2);
+    EXPECT_EQ(MainController::overnomore, 1) << "a new level does not give the offer back";
+    EXPECT_EQ(driver->numBallFallHoles, 0);
+    for (int i = 0; i < 7; ++i) driver->IncreaseFallingHole();
+    EXPECT_FALSE(driver->completed());
+    driver->IncreaseFallingHole();
+    EXPECT_TRUE(driver->completed()) << "the eighth loses at once";
+    EXPECT_FALSE(driver->isWin);
+    EXPECT_EQ(MainController::overnomore, 0);
 }
 
 TEST_F(Driver, AWonLevelOffersNothingAndShowsTheResultAfterTheBonus) {
@@ -197,6 +218,23 @@
     EXPECT_EQ(meta::LevelController::GetNumStar(5, 9), 0) << "no stars reached yet, stored as 0";
 }
 
+TEST_F(Driver, WinningABeatenLevelAgainKeepsItsRecords) {
+    Play(1);
+    driver->isWin = true;
+    driver->OnComplete();
+    ASSERT_EQ(meta::LevelController::GetUnlockLevel(), 2);
+    meta::LevelController::SetNumStar(1, 3);
+    Play(1);
+    EXPECT_FALSE(driver->completed());
+    EXPECT_FALSE(driver->isWin);
+    EXPECT_EQ(Velmora::Utils::GetNumAttempts(1), 2);
+    driver->isWin = true;
+    driver->OnComplete();
+    EXPECT_TRUE(driver->completed());
+    EXPECT_EQ(meta::LevelController::GetUnlockLevel(), 2) << "only the newest level opens another";
+    EXPECT_EQ(meta::LevelController::GetNumStar(1, 9), 3) << "the better result stays";
+}
+
 // The engine is not stepped between the two shots, so the second differs from the first only by
 // what OnCannonShoot itself stored.
 TEST_F(Driver, TheStreakResetsOnTheNextShot) {
